The numbers fuzz target calls the 16-bit and 32-bit conversions and the count format but throws their results away, so a wrong answer passes as long as nothing crashes. The rounding check also accepts a half that goes to the odd neighbour. For amounts, the read-back check uses only a plain one-section format. For finite values of ordinary size, we want the target to verify halves, range limits and counts. It should also verify formats with a section for negative amounts, and quoted literal text. These figures appear on screens, so silent errors matter.

The target spends much of its input on calls whose answers it ignores. `to_int16`, `to_int32` and `format_count` are all cast to void, which means only a crash or a sanitizer report can make them fail. Their header promises more than that: the two conversions are `round_half_even` kept within the range of the narrower type, and a count is a whole number written with the format "0". Those promises are precise enough to check.

The rounding check has a similar gap. It only requires that `std::fabs(rounded - value)` is at most 0.5. For 2.5 the correct answer is 2, but 3 is also exactly half a unit away and passes today. I add that a distance of exactly 0.5 must leave an even whole number, so 3 is refused and 2 is accepted. The existing bound of 1e15 keeps this sound, because doubles below it still represent halves exactly and the subtraction is exact near the rounded value.

For the narrower integers I compare each result with `round_half_even(value)` clamped in 64-bit arithmetic. With 40000 the present code accepts any result from `to_int16`; the new check requires 32767, while `to_int32` must still give 40000. I keep these comparisons inside the same 1e15 guard. The header says `round_half_even` gives 0 outside the 64-bit range, whereas the narrow conversions go to the nearest end of their range, so deriving one from the other would be doubtful for huge values. The void calls stay for NaN, infinities and very large values, where the target still looks only for a crash.

The count check takes the rounded value rather than the raw one. The header describes `format_count` in terms of whole numbers, and `format_amount` rounds halves away from zero, so a raw 2.5 would drag in the question of which rounding wins. Once the value is whole, the text must equal the one from the format "0" and must read back exactly. A whole number up to 1e15 survives 15 significant digits: anything below it has at most 15 digits, and 1e15 itself has a single significant digit.

On the format side, the read-back property currently runs on `plain_format(shape)` alone. That never deliberately exercises the section after ";", which the header defines as the format of negative amounts. I build a format from the plain one, then ";-", then the plain one again. The "-" is literal text there, so the sign must come from the section. For -1234.5 and shape 2, the format is "0.00;-0.00" and the expected text is "-1234.50", which reads back as -1234.5. Today that input only tries "0.00".

The tolerance is the same for both formats, so I move the write, read and compare sequence into `check_reads_back` and pass it the property message. Copying the calculation would invite the two versions to drift apart. A small negative amount that rounds to zero needs no special case: whether the text carries a minus sign or not, it reads as zero, which is within half a unit.

Reading back is a weak test for literal text, since `read_shown_figure` ignores other text and digits inside a literal would confuse it. I therefore compare whole texts. With 12.5 and shape 2, the quoted prefix and the escaped "#" must give "No. 0 12.50#". The prefix contains a point and a zero on purpose, as those are format characters when they are not quoted. I limit this comparison to values above zero, because the header does not say where an automatic minus sign goes relative to a literal prefix.

The same guard covers the check that a positive amount is written identically with or without a second section. It also leaves out negative zero, whose choice of section is not specified. The properties to pin down are thus the even neighbour on halves, both range ends, the exact count, the section for negative amounts and the literal characters. The input is still consumed in the same order, so any saved corpus entries keep their meaning.

@@ -2,7 +2,10 @@
 // with any format text. Properties: the leading number ignores what follows
 // it and the blanks before it; rounding moves a value by half a unit at
 // most; an amount formatted with a plain format and read back gives the
-// amount to the unit of the format.
+// amount to the unit of the format, also when negative amounts have a
+// section of their own; the narrower integers keep to their range; quoted
+// characters of a format are shown as they are.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,37 @@
   const int places = shape % 7;
   if (places > 0) format += "." + std::string(static_cast<std::size_t>(places), '0');
   return format;
+}
+
+// The whole number a value rounds to, in the narrower integers and as a
+// count.
+void check_whole_number(double value, char separator) {
+  const std::int64_t whole = mdc::data::round_half_even(value);
+  const auto rounded = static_cast<double>(whole);
+  const double moved = std::fabs(rounded - value);
+  check(moved <= 0.5, "rounding moves at most half a unit");
+  check(moved != 0.5 || whole % 2 == 0, "halves go to the even neighbour");
+  check(mdc::data::to_int16(value) ==
+            std::clamp<std::int64_t>(whole, INT16_MIN, INT16_MAX),
+        "to_int16 is the rounded value kept within 16 bits");
+  check(mdc::data::to_int32(value) ==
+            std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX),
+        "to_int32 is the rounded value kept within 32 bits");
+  const std::string count = mdc::data::format_count(rounded);
+  check(count == mdc::data::format_amount(rounded, "0", separator),
+        "a count is a whole number with the format 0");
+  check(mdc::data::read_shown_figure(count, separator) == rounded,
+        "a count reads back exactly");
+}
+
+// An amount written with a format of `places` decimals and read back.
+void check_reads_back(double value, const std::string& format, int places,
+                      char separator, const char* property) {
+  const std::string out = mdc::data::format_amount(value, format, separator);
+  const double back = mdc::data::read_shown_figure(out, separator);
+  const double unit = std::pow(10.0, -places);
+  check(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-14 + 1e-12,
+        property);
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
   check(!std::isnan(shown), "read_shown_figure never gives NaN");
 
   if (std::isfinite(value) && std::fabs(value) < 1e15) {
-    const auto rounded = static_cast<double>(mdc::data::round_half_even(value));
-    check(std::fabs(rounded - value) <= 0.5, "rounding moves at most half a unit");
+    check_whole_number(value, separator);
   }
   (void)mdc::data::to_int16(value);
   (void)mdc::data::to_int32(value);
@@ -54,15 +87,25 @@
   if (!std::isfinite(value)) check(any.empty(), "no text for NaN or infinity");
   (void)mdc::data::format_count(value);
 
-  // A plain format read back gives the amount to its unit.
+  // A plain format read back gives the amount to its unit, alone or with a
+  // second section whose "-" is literal text.
   if (std::isfinite(value) && std::fabs(value) < 1e12) {
     const std::string plain = plain_format(shape);
     const int places = shape % 7;
-    const std::string out = mdc::data::format_amount(value, plain, separator);
-    const double back = mdc::data::read_shown_figure(out, separator);
-    const double unit = std::pow(10.0, -places);
-    check(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-14 + 1e-12,
-          "a plain format read back gives the amount to its unit");
+    const std::string sections = plain + ";-" + plain;
+    check_reads_back(value, plain, places, separator,
+                     "a plain format read back gives the amount to its unit");
+    check_reads_back(value, sections, places, separator,
+                     "two sections read back give the amount to their unit");
+    if (value > 0) {
+      const std::string out = mdc::data::format_amount(value, plain, separator);
+      check(mdc::data::format_amount(value, sections, separator) == out,
+            "the second section leaves positive amounts alone");
+      const std::string quoted = "\"No. 0 \"" + plain + "\\#";
+      check(mdc::data::format_amount(value, quoted, separator) ==
+                "No. 0 " + out + "#",
+            "quoted characters are literal text");
+    }
   }
   return 0;
 }
